The unit fields' search goes back to the last name it found when the typed text begins no unit name. If that name is no longer among the finder's rows, the finder stays wherever it happens to stand. It should drop the missing name and go to the first unit name, as before any match. The search should also end quietly if the rows are closed while pending events run.

FindUnitName makes at most two searches. It looks for the first [Unit Name] that begins with the typed text and stores that name in m_lastFound. On a miss it searches again with m_lastFound, but nothing reads noMatch() after this second search. A recordset find without a match leaves the position alone, so if the remembered name has been renamed, deleted or left out of the rows now bound, the finder stays on whatever row was current. The stale name also survives, so each later miss fails in the same way until some text matches again.

Suppose the rows are Bunch, Can, Cup and Gram, and "Cu" has stored "Cup". Then Cup is deleted, the rows are read again and the user steps to Gram. Typing "Cux" under the present lines misses twice: the finder stays on Gram and m_lastFound is still "Cup". Under the new lines the second miss clears m_lastFound and a third search with the empty string goes to Bunch. If Cup is still there, "Cux" returns to Cup after the second search, exactly as now, and the third search does not run.

The empty search is already what the function does on a miss before anything has been found, because m_lastFound starts out empty. Reusing it gives a forgotten name the same result as no name. Calling moveFirst() instead would add a second notion of the first row, and it would need its own care when there are no rows, whereas a find only sets noMatch(). I rely on QuoteSQLLike turning an empty text into a pattern that any name meets, which is probably so, since the present fallback depends on it too. When m_lastFound is already empty, a miss means there is no name to go to, so I do not repeat the same search. With up to three searches using one criterion, a small helper that builds it and answers whether a row was found keeps the conditions readable.

The second gap is the order of the isOpen() check. It runs before letFinderEventsRun(), and the handlers that run there can rebind the data control or close its recordset. The reference rows still names the control's recordset afterwards, but it may now be closed, and findFirst would then probably raise an error out of a keystroke. I keep the first check, so that a closed finder still runs no events, and check again after the events. If the rows are gone, the function returns without calling repositioned(), since no record is there to show.

The item main window calls this as the user types, and its call stays as it is. What it can notice is the move to the first name, and that a dropped name is not returned to if it reappears later, until a search finds it again. Tests should pin down a miss with the remembered name present, a miss after that name is removed with another row current, a further miss after that, and rows closed by a handler during the events.

@@ -45,6 +45,14 @@
              &finder.datPickList(), buttons.insert, buttons.size})
         if (control)
             control->setEnabled(on);
+}
+
+// Moves `rows` to the first unit name that begins with `start` and answers whether there is one; a
+// miss leaves the position alone. An empty `start` stands for the first name of all.
+bool findUnitNameBeginning(db::Recordset& rows, const QString& start)
+{
+    rows.findFirst(QStringLiteral("[Unit Name] Like ") + finders::QuoteSQLLike(start));
+    return !rows.noMatch();
 }
 
 } // namespace
@@ -129,14 +137,19 @@
     if (text.isEmpty() || !rows.isOpen())
         return;
     finders::letFinderEventsRun();
+    // The events may have rebound the finder or closed its rows since the check above.
+    if (!rows.isOpen())
+        return;
     // If "Cu" found "Cup", then "Cup" is remembered; typing on to "Cux" matches nothing, so the
-    // search is repeated with "Cup" and the finder returns there. Only a match changes the
-    // remembered name.
-    rows.findFirst(QStringLiteral("[Unit Name] Like ") + finders::QuoteSQLLike(text));
-    if (!rows.noMatch())
+    // search is repeated with "Cup" and the finder returns there.
+    if (findUnitNameBeginning(rows, text)) {
         m_lastFound = rows.value(u"Unit Name").toText();
-    else
-        rows.findFirst(QStringLiteral("[Unit Name] Like ") + finders::QuoteSQLLike(m_lastFound));
+    } else if (!findUnitNameBeginning(rows, m_lastFound) && !m_lastFound.isEmpty()) {
+        // The remembered name is no longer among the rows (renamed, deleted, or other rows bound):
+        // it is forgotten, and the finder goes to the first name as before any was found.
+        m_lastFound.clear();
+        findUnitNameBeginning(rows, m_lastFound);
+    }
     finder.datPickList().repositioned();
 }
 
